The printer end-to-end tests can judge output that is still being produced. The test page job counts as printed as soon as its file holds anything, and a very short read makes the ending check throw instead of failing cleanly. Page two of the console roster is checked as soon as its top row has changed, and on both pages only the first and last golfer are looked at. Make the tests wait for a finished job and a finished page, check all 20 golfer rows on both pages, and show the job's bytes when a job check fails.

Both tests in this file read something that another process is still writing. The printer test reads a `.prn` file from the `print` directory, and the roster test reads a tmux pane. In both cases the condition for going on is weaker than the checks that follow it, so a slow machine can turn a correct program into a failing test.

In the printer test, the polling loop sets `printed = !job.empty()`. That guards against a file that exists but holds nothing yet, but it accepts the first byte as proof of a finished job. The checks after it need the whole page: the opening, the bold line, the subscript line and the closing text with its form feed.

Suppose the loop reads the file when it holds only "\r\n\r\nFair", which is 8 bytes. Today `printed` becomes true and the loop ends. The opening check and both searches then fail, and `job.substr(job.size() - 30)` subtracts 30 from an unsigned 8. The result wraps to a huge position, so `substr` throws `std::out_of_range`. The test ends with an exception that says nothing about the job.

The right condition is already in the test: the job has to end with "\r\n\r\n----- END of TEST -----\r\n\f", which is 30 bytes long. If the poll waits for that ending, the 8-byte read is just another round, and a later round picks up the full file. A complete job passes on the round that first sees it, as it does now.

An alternative is to wait until the file size stops changing. I prefer the ending, because a stable size only shows that the writer has paused, while the ending shows that the page is finished. It also adds no new assumption, since the current test already requires exactly these last 30 bytes.

I move the polling into a fixture function, `wait_job`, which follows the shape of `Pane::wait_for`: it returns the last text read either way and reports success through a `bool*`. Returning the last text matters on failure, because an incomplete job is the most useful thing to print. The loop keeps its limit of 100 rounds, the 100 ms `wait_quiet` between them, and the error code that tolerates a missing `print` directory.

Waiting for the ending has a cost when the program prints a wrong ending. Today that fails at once, whereas the new wait uses up all 100 rounds first, which is at least about ten seconds. That is acceptable for a failing test, and the message then holds both the job and the pane.

The job checks also need a readable message. At present they stream nothing, so a failed search reports only that a position equals `npos`. Printing the raw job would send escape codes to the developer's terminal. GoogleTest's `PrintToString` writes the control bytes as escapes, so I build that text once and attach it to every check on the job.

Once the wait has matched the ending, comparing the last 30 bytes again would prove nothing new. I want to keep a check there that still says something, so it asks that the first occurrence of the ending is at `job.size() - kTestPageEnd.size()`. That pins the job to a single test page. The subtraction can't wrap at that point, because the assertion on `printed` has already shown that the job is at least that long.

The roster test has the same weakness on its second page. After Space, it waits until row 3 contains "Cormore" and then compares row 22 with Fenworth in that same capture. `wait_for` returns as soon as its predicate holds, so a capture with a new row 3 and an old or empty row 22 is accepted and then fails the comparison.

A page therefore needs its own definition of finished. `golfers_on` returns the 20 rows from row 3 on, but only if row 24 starts with the continue prompt and each of the 20 rows starts with "PGA  "; otherwise it returns an empty vector. For a screen where row 3 is Cormore and row 22 is still blank, the present predicate is true, while the new one sees an empty vector and keeps polling.

The prompt alone isn't quite enough. If the program overwrites the page in place, the old prompt and old golfers can stay below a new top row, and that mixture looks like a full page. I don't want the test to depend on how the page is redrawn, so the predicate also requires the last golfer to differ from the last golfer of page one. With drawing from top to bottom, Corholt still in row 22 means wait, and Fenworth there means the page is finished.

Having the rows as vectors also closes the gap in coverage. The present checks look at rows 3 and 22 and say nothing about the 18 between them, so a blank or garbled row in the middle goes unnoticed. The first page now has to yield a full set of golfers, and the two pages together have to give 40 different rows, which catches a golfer listed twice across the page break. I don't check the alphabetical order of the rows in between, because that depends on how the program collates names with capitals or punctuation inside them, which would have to be checked first.

The existing comparisons for Ashby, Corholt, Fenworth and the prompt stay as they are, and so do the keys sent to the program. What the tests should pin down is that a finished job has the expected opening, codes and single ending, and that each of the two pages has 20 golfers with none repeated. All of this rests on the page size and the job ending that the tests already state, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // demo league's printer list.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using e2e::Pane;
+
+// The last 30 bytes of the printer test page: 4 for the line ends, 23 for the text, 2 for the last
+// line end and 1 for the form feed. A job that doesn't end with them is still being written.
+const std::string kTestPageEnd = "\r\n\r\n----- END of TEST -----\r\n\f";
+
+// Where a page of the roster listing stands on the screen, in 0-based rows.
+constexpr int kFirstGolferRow = 3;
+constexpr int kGolfersPerPage = 20;
+constexpr int kPromptRow = 24;
 
 // Binary mode keeps carriage returns, form feeds and escape codes as they are in the file, since
 // the tests compare them byte for byte. A file that can't be opened reads as an empty string.
@@ -23,6 +34,28 @@
     return s.str();
 }
 
+bool ends_with(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() &&
+           s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The golfer rows of a roster page, or nothing while the page isn't all there: the prompt has to
+// stand below it, and each of its rows has to hold a PGA golfer.
+std::vector<std::string> golfers_on(const std::string& screen) {
+    if (e2e::row_of(screen, kPromptRow).rfind("Press any key to continue", 0) != 0) {
+        return {};
+    }
+    std::vector<std::string> golfers;
+    for (int i = 0; i < kGolfersPerPage; ++i) {
+        const std::string row = e2e::row_of(screen, kFirstGolferRow + i);
+        if (row.rfind("PGA  ", 0) != 0) {
+            return {};
+        }
+        golfers.push_back(row);
+    }
+    return golfers;
+}
+
 class E2ePrinter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +67,29 @@
         pane.start_fairquill();
         ASSERT_TRUE(pane.wait_text("The Current Week is:")) << pane.capture();
         pane.wait_quiet();
+    }
+    // Polls for a print job that ends with the given text, for up to 100 rounds with wait_quiet as
+    // the pause between them. Returns the last job read either way, and whether it was complete in
+    // *ok. The error code lets the loop run over nothing while the print directory doesn't exist
+    // yet.
+    static std::string wait_job(Pane& pane, const std::string& ending, bool* ok) {
+        std::string job;
+        *ok = false;
+        for (int i = 0; i < 100; ++i) {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(fs::path(pane.dir()) / "print", ec)) {
+                if (e.path().extension() != ".prn") {
+                    continue;
+                }
+                job = read_text(e.path());
+                if (ends_with(job, ending)) {
+                    *ok = true;
+                    return job;
+                }
+            }
+            pane.wait_quiet(std::chrono::milliseconds(100));
+        }
+        return job;
     }
 };
 
@@ -75,41 +131,31 @@
     // The test page goes out with the codes just chosen: bold, but no small
     // print.
     pane.keys("t Enter");
-    // Polls for the job for up to 100 rounds, with wait_quiet as the pause between them. The error
-    // code lets the loop run over nothing while the print directory doesn't exist yet, and a file
-    // that is still empty doesn't count as printed.
     bool printed = false;
-    std::string job;
-    for (int i = 0; i < 100 && !printed; ++i) {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(pane.dir()) / "print", ec)) {
-            if (e.path().extension() == ".prn") {
-                job = read_text(e.path());
-                printed = !job.empty();
-            }
-        }
-        if (!printed) {
-            pane.wait_quiet(std::chrono::milliseconds(100));
-        }
-    }
-    ASSERT_TRUE(printed) << pane.capture();
+    const std::string job = wait_job(pane, kTestPageEnd, &printed);
+    // For the messages: the control bytes are written as escapes, so no terminal acts on them.
+    const std::string shown = ::testing::PrintToString(job);
+    ASSERT_TRUE(printed) << shown << "\n" << pane.capture();
     // rfind with position 0 can match only at the start, so this checks that the job begins with
     // this text.
     EXPECT_EQ(
         job.rfind("\r\n\r\nFairquill Printer Options Test:\r\n\x1bP\x12\r\n|<--- 2  inches --->|",
                   0),
-        0u);
+        0u)
+        << shown;
     // The literals are split because a hex escape takes in every hex digit that follows: E and F
     // are hex digits, so "\x1bE" would be read as one escape. P and M aren't, so the codes with
     // them need no split.
     EXPECT_NE(job.find("\x1b"
                        "E\r\nThis line is 10 CPI and BOLD PRINT\x1b"
                        "F"),
-              std::string::npos);
-    EXPECT_NE(job.find("\x1bM\x0f\r\nTHIS LINE IS 20 CPI SUBSCRIPT\x1bP\x12"), std::string::npos);
-    // The expected ending is 30 characters long: 4 for the line ends, 23 for the text, 2 for the
-    // last line end and 1 for the form feed.
-    EXPECT_EQ(job.substr(job.size() - 30), "\r\n\r\n----- END of TEST -----\r\n\f");
+              std::string::npos)
+        << shown;
+    EXPECT_NE(job.find("\x1bM\x0f\r\nTHIS LINE IS 20 CPI SUBSCRIPT\x1bP\x12"), std::string::npos)
+        << shown;
+    // The job is known to end with this text, so finding it first at the very end means that the
+    // job holds one test page.
+    EXPECT_EQ(job.find(kTestPageEnd), job.size() - kTestPageEnd.size()) << shown;
 
     pane.keys("Escape");
     pane.wait_quiet();
@@ -143,16 +189,29 @@
     EXPECT_EQ(e2e::row_of(page, 3).substr(0, 31), "PGA  Ashby, Orrin            25") << page;
     EXPECT_EQ(e2e::row_of(page, 22).substr(0, 31), "PGA  Corholt, Irving         62") << page;
     EXPECT_EQ(e2e::row_of(page, 24).rfind("Press any key to continue", 0), 0u) << page;
+    // The rows between those two have to hold golfers as well.
+    const std::vector<std::string> first = golfers_on(page);
+    ASSERT_FALSE(first.empty()) << page;
 
     pane.keys("Space");
     bool next = false;
-    // Waits for a name that belongs at the top of page two, because text common to both pages
-    // could still be that of the first.
+    // A name that belongs at the top of page two isn't enough, because the rows below it could
+    // still be missing or be those of the first page. So the page has to be full, and its last
+    // golfer has to be a new one too.
     page = pane.wait_for(
-        [](const std::string& s) { return e2e::row_of(s, 3).find("Cormore") != std::string::npos; },
+        [&first](const std::string& s) {
+            const std::vector<std::string> now = golfers_on(s);
+            return !now.empty() && now.front().find("Cormore") != std::string::npos &&
+                   now.back() != first.back();
+        },
         &next);
     ASSERT_TRUE(next) << page;
     EXPECT_EQ(e2e::row_of(page, 22).substr(0, 31), "PGA  Fenworth, Emmett        31") << page;
+    // No golfer is listed twice, on one page or across the page break.
+    const std::vector<std::string> second = golfers_on(page);
+    std::set<std::string> seen(first.begin(), first.end());
+    seen.insert(second.begin(), second.end());
+    EXPECT_EQ(seen.size(), 2u * kGolfersPerPage) << page;
 
     // Q stops at the page end, and the menu is drawn again.
     pane.keys("q");
